A column that should grow to its rows' texts can still cut them off. Its width comes from the text with the most characters, but a shorter text in wide letters or in bold can need more room. A column that stops being the stretching one is also left at whatever width stretching gave it, even when its texts need more. Make columns fit the text that is really widest, with each cell's own font weight taken into account, and let a former stretching column grow to its texts at once. Existing width limits and user-sized columns stay respected. Large lists must not pay for laying out every text.

`WantedWidth` decides how wide a column would like to be for a range of rows. It goes through the rows, keeps for each indent the row whose text has the most characters, and then measures only those rows with `QFontMetrics`. The comment there gives the reason: measuring every text would be expensive for a large list. That concern is valid, but character count is a poor substitute for width in a proportional font.

Suppose a column other than the first holds "iiiiiiii" and "WWWWW", in a font where "i" advances 3 pixels and "W" advances 11. The present lines choose the first text because 8 characters beat 5. They measure 24 pixels and, with `TextMargin` at 6, return 24 + 12 + 2 = 38. The second text needs 55 + 14 = 69 pixels, so it is cut although nothing was limiting the column. By comparing summed advances, the new lines choose "WWWWW" and return 69.

Font weight causes the same fault in a quieter way. `GetCellFontWeight` is asked only about the rows that have already won on character count, so a bold row never gets to compete with its weight. Take ten normal characters of 7 pixels against nine bold ones of 8: the present result is 70 + 14 = 84, while the bold text needs 72 + 14 = 86. The difference is small here, but it grows with the length of the text, and bold rows are probably the ones a user most wants to read.

The obvious cure is to call `horizontalAdvance` on every whole string and keep the maximum. I reject it because it brings back the cost that the comment warns about: every string would go through text layout. Keeping the few longest strings per indent would be cheaper, but it only makes the mistake rarer, since any number of narrow texts can have more characters than the widest one.

Instead I estimate each text by adding up the advances of its characters and lay out only the winner. Advances of the first 256 code points are kept in an array, so the font is asked for each of them at most once per weight within a call. Characters beyond that range are asked of `QFontMetricsF` each time. That is slower for non-Latin texts, but it still avoids laying out the whole string and keeps the helper small.

I use `QFontMetricsF` for the advances because rounding every character to a whole pixel could add up to a visible error in a long text. The sum ignores kerning and ligatures, so two texts of nearly equal width may be ranked the wrong way round. The loss is then about the size of the kerning difference, and the returned width still comes from a real layout of the chosen text with `QFontMetrics`, as it does now.

Candidates have to be kept apart by weight, because the same character has a different advance in bold. A `std::map` from the bounded weight to a small helper does this, and each helper keeps one candidate per indent. A list probably uses only one or two weights, so the lookup for each row is cheap. The weighted `QFont` is built only when a weight first appears, which avoids copying a font for every row.

The separation by indent has to stay. In the first column `TextOffset` is added to the text, so a narrow text at a deep indent can need more room than a wide one at the root. Each indent therefore contributes its own winner, the offset is added afterwards, and the largest total wins. Other columns keep using indent 0 and add no offset.

Rows also arrive one at a time, and estimating a text that has nothing to be compared with would be wasted work. The first candidate of an indent is therefore stored without an estimate, and its sum is computed only when a second text appears. A single-row call then comes down to one layout of one string, and its result is the same as today's. Empty texts are skipped before their weight is asked for, so a column of empty cells still returns 0.

One consequence matters to subclasses: `GetCellFontWeight` is now called for every non-empty cell measured, not just for the winners. It is a virtual operation of `CEditList`. A single non-empty row already triggers it today, so overrides should cope with rows at this stage, but an expensive override would now be felt on a full measurement. That still has to be checked in the subclasses.

The second gap is in `FitRows`, which leaves out the stretching column when it fills `m_wanted`. That does no harm while the column stretches, because its width comes from the room that remains. Once `SetStretchColumn` names another column, though, the former one has no record of what its texts need. `SetStretchColumn` only calls `Stretch`, so the former column stays at its stretched width, which may be narrower than its texts. The header describes `m_wanted` as the widest text seen in each column, whatever room there was for it, so measuring this column too makes the value match its description.

With that record in place, `SetStretchColumn` can call `Grow` before `Stretch`. `Grow` skips the column that now stretches and the columns the user sized, and it caps the rest at the larger of a third of the room and the scaled table width. No separate rule for the former column is needed. The alternative, remeasuring all rows whenever the stretching column changes, would repeat work for every other column. The price of my choice is that one more column is measured in each `FitRows` call.

`SetStretchColumn` may also be called after a new table has been set up but before it is shown. `m_wanted` could then still have the size of the previous table, and `Grow` would ask the list for columns that no longer exist. I therefore call `Grow` only when the size of `m_wanted` equals `GetColumnCount()`. If the counts happen to be equal, every index is valid, and showing the table then calls `Reset`, which sizes the columns afresh.

Tests should work with relative widths, because actual advances depend on the installed font. In a wide list, one case pairs a long text of narrow letters with a shorter text of wide ones and expects the column to be at least as wide as the second text plus its margins. Another gives a shorter row a bold weight through an override, and a third puts a narrow text at a deep indent in the first column. A last case moves the stretch from a squeezed column to another and expects the former to reach its text's width, unless the user had sized it.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,6 +20,70 @@
 // were drawn for.
 constexpr double SansSerifLetter = 6.0;
 constexpr double SansSerifDigit = 6.0;
+
+// Finds the widest text of each indent among the cells drawn in one font.
+// Texts are compared by the sum of their characters' advances: that leaves
+// out kerning, but spares laying out every text to find the widest.
+class WidestTexts
+{
+public:
+    struct Candidate
+    {
+        int nRow = -1;
+        QString strText;
+        double advance = -1.0; // below 0: not reckoned, it had no rival yet
+    };
+
+    explicit WidestTexts(const QFont& font)
+        : m_font(font), m_metrics(font)
+    {
+        m_latin.fill(-1.0);
+    }
+
+    void Add(int nRow, size_t nIndent, const QString& strText)
+    {
+        if (m_best.size() <= nIndent)
+            m_best.resize(nIndent + 1);
+        Candidate& best = m_best[nIndent];
+        if (best.nRow < 0) {
+            best = Candidate{nRow, strText, -1.0};
+            return;
+        }
+        if (best.advance < 0)
+            best.advance = Reckon(best.strText);
+        const double advance = Reckon(strText);
+        if (advance > best.advance)
+            best = Candidate{nRow, strText, advance};
+    }
+
+    // By indent; nRow is -1 where no text has that indent.
+    const std::vector<Candidate>& Best() const { return m_best; }
+    // The exact width, the text laid out.
+    int Width(const Candidate& text) const { return QFontMetrics(m_font).horizontalAdvance(text.strText); }
+
+private:
+    double Reckon(const QString& strText)
+    {
+        double sum = 0.0;
+        for (const QChar ch : strText) {
+            if (ch.unicode() >= m_latin.size()) {
+                sum += m_metrics.horizontalAdvance(ch);
+                continue;
+            }
+            double& advance = m_latin[ch.unicode()];
+            if (advance < 0)
+                advance = m_metrics.horizontalAdvance(ch);
+            sum += advance;
+        }
+        return sum;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    // The advances of the Latin-1 characters met so far; below 0: not met.
+    std::array<double, 256> m_latin;
+    std::vector<Candidate> m_best;
+};
 
 } // namespace
 
@@ -62,6 +128,10 @@
 {
     m_nStretchCol = nCol;
     m_bStretchFrozen = false;
+    // The column that stretched until now may be narrower than its texts. A
+    // table not shown yet has no measures of its own: Reset() will size it.
+    if (m_wanted.size() == m_list.GetColumnCount())
+        Grow();
     Stretch();
 }
 
@@ -106,26 +176,32 @@
 
 int CEditListColumnSizer::WantedWidth(int nCol, int nFirst, int nLast) const
 {
-    // Measuring every text would cost a large list dearly: the longest text
-    // of each indent stands for the others.
-    std::vector<int> longest;
+    // Laying out every text would cost a large list dearly: the widest text
+    // of each font weight and indent stands for the others.
+    std::map<int, WidestTexts> byWeight;
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
         const CEditListModel::Row& row = m_model.At(nRow);
         const size_t nIndent = nCol == 0 ? size_t(qMax(0, row.nIndent)) : 0;
-        if (longest.size() <= nIndent)
-            longest.resize(nIndent + 1, -1);
-        const qsizetype nSize = row.cells.value(nCol).size();
-        if (nSize > 0 && (longest[nIndent] < 0 || nSize > m_model.At(longest[nIndent]).cells[nCol].size()))
-            longest[nIndent] = nRow;
+        const QString strText = row.cells.value(nCol);
+        if (strText.isEmpty())
+            continue;
+        const int nWeight = qBound(1, m_list.GetCellFontWeight(nRow, nCol), 1000);
+        auto it = byWeight.find(nWeight);
+        if (it == byWeight.end()) {
+            QFont font = m_view.font();
+            font.setWeight(QFont::Weight(nWeight));
+            it = byWeight.emplace(nWeight, font).first;
+        }
+        it->second.Add(nRow, nIndent, strText);
     }
     int nWanted = 0;
-    for (const int nRow : longest) {
-        if (nRow < 0)
-            continue;
-        QFont font = m_view.font();
-        font.setWeight(QFont::Weight(qBound(1, m_list.GetCellFontWeight(nRow, nCol), 1000)));
-        const int nText = QFontMetrics(font).horizontalAdvance(m_model.At(nRow).cells[nCol]);
-        nWanted = qMax(nWanted, nText + 2 * CEditListDelegate::TextMargin + 2 + (nCol == 0 ? m_list.TextOffset(nRow) : 0));
+    for (const auto& entry : byWeight) {
+        for (const WidestTexts::Candidate& text : entry.second.Best()) {
+            if (text.nRow < 0)
+                continue;
+            const int nOffset = nCol == 0 ? m_list.TextOffset(text.nRow) : 0;
+            nWanted = qMax(nWanted, entry.second.Width(text) + 2 * CEditListDelegate::TextMargin + 2 + nOffset);
+        }
     }
     return nWanted;
 }
@@ -138,8 +214,9 @@
         return;
     const int nCount = std::min(int(m_wanted.size()), m_header.count());
     for (int nCol = 0; nCol < nCount; ++nCol) {
-        if (nCol != m_nStretchCol && !m_header.isSectionHidden(nCol) && m_header.sectionSize(nCol) > 0
-            && !m_userSized.value(nCol))
+        // The stretching column is measured too: it needs its texts' width
+        // once another column stretches in its place.
+        if (!m_header.isSectionHidden(nCol) && m_header.sectionSize(nCol) > 0 && !m_userSized.value(nCol))
             m_wanted[nCol] = qMax(m_wanted[nCol], WantedWidth(nCol, nFirst, nLast));
     }
     Grow();
